A damaged catalogue can hold two parameters with the same path, or two series with the same interval, for one device. Today both are returned without a word, in no fixed order. Such a repeat should be reported as catalogue damage like an unreadable row, and if the caller goes on, the row with the lowest id should be the one returned.

Lookups that fail must not cause repeats either: a failed parameter lookup should leave the caller's list as it was, and a failed read of the row owners should not affect later lookups.

The schema says that a device has a parameter path once and an interval once: `parameter` has `UNIQUE (device_id, path)` and `series` has `UNIQUE (device_id, minutes)`. SQLite enforces these constraints through indexes when a row is written. The catalogue is deliberately read with `NOT INDEXED`, because an index could be damaged, so nothing on the reading side repeats that check. If the table itself is damaged, two rows with the same key pass straight through.

In `get_params` the appended rows are sorted by `path` and the function returns true. In `find_series` the rows are sorted by `minutes`, and the comment there even admits that series with equal intervals come in any order. For a sound catalogue that case can't occur. For a damaged one, the caller gets two entries for the same thing and no report through `lose`.

Take a device with three parameter rows: id 4 with path `flow` and first slot 0, id 5 with path `heat` and first slot 1, and id 9 with path `flow` and first slot 6. At present `get_params` appends three entries, and which `flow` comes first is left to `std::sort`. After the change `lose` is called once with `CATALOGUE_DAMAGED`. If it returns true, the result is `flow` with slot 0, then `heat`. If it returns false, the call fails and nothing is appended.

The failure paths can produce repeats too. The list of owners is filled by adding to `table.ids` directly, and a failure returns before `has_ids` is set. The entries read so far stay in the vector, and the next attempt adds the full list behind them.

Suppose the first attempt reads the pairs (1, 10) and (2, 20) and then fails. A second attempt that succeeds reads (1, 10), (2, 20) and (3, 30). The vector then has five pairs, with (1, 10) in it twice, so the row with id 10 is fetched twice for device 1. This holds unless `forget` runs between the two attempts, and whether the reader always does that after a failure still has to be checked. I prefer not to depend on it, all the more because a check for repeats would otherwise report damage in a sound file.

I therefore read the owners into a local vector in `load_ids` and move it into `ids` only after success. Clearing `table.ids` before each attempt would also work, but the local vector leaves no half-filled state at all. If `lose` accepts an error in the middle of the list, the part that was read is still stored and used, as it is now.

The current callback also creates the pair before it reads the columns. If a column can't be read and `lose` allows going on, an entry that starts as (0, 0) remains, although it stands for no known row. In `load_ids` the pair is added only when both values were read. The row is still reported through `for_each_row`, because the callback still returns false for it.

`get_params` has the same weakness towards its caller. It pushes into `params` while the rows are being read, so a failure leaves some unsorted entries behind. A storage engine may run a query a second time, and a caller that passes the same vector again would get those entries twice. Collecting in `found` and appending at the end solves this, and it also makes the subtraction of the old size in the limit unnecessary. The earlier contents of `params` are neither sorted nor compared with the new rows, so a caller can still gather several devices in one vector.

For the repeats themselves I need a rule for which row survives. The content can't tell which one is right, so the rule should at least be stable. The lowest id is a natural choice, since it is the same whichever way the rows are found. Dropping all rows with the same key would be stricter, but it would lose data that may well be good, in a mode where the caller has chosen to save what it can.

`CParamProperties` has no member for the row's id, so I can't sort by it afterwards. Instead the rows have to arrive in id order, and `std::stable_sort` then keeps that order among equal keys. The list of owners is already sorted by device and id. The scan for one device promises no order, so it gets `ORDER BY id`. The id is the rowid, and `NOT INDEXED` does not exclude that order, so SQLite should need no separate sorting step. The comment on `for_rows_of` has to name this order, because the sort now relies on it.

Both lookups need the same steps, so one template, `sort_by_key`, takes a pointer to the member that serves as the key. It sorts, lets `std::unique` move the first entry of each group to the front, calls `lose` once for each surplus entry, and erases the surplus. One call per row matches how damaged rows are reported while a statement runs. I keep the text `CATALOGUE_DAMAGED`, since a broken constraint is that kind of damage and a new text would have to be declared elsewhere.

A repeat still counts towards the limit on rows, because the limit is tested while rows are taken and repeats are found afterwards. A device that has the full number of valid rows plus a repeat therefore loses a row to the limit as well as the repeat, unless the repeat is itself the row with the highest id. That happens only in a damaged catalogue, both losses are reported, and the limit keeps protecting memory, so I accept it. A repeat that was already rejected as an unreadable row never reaches the sort and is reported once.

Sound catalogues give the same results as before. Their keys are distinct, so the stable sort yields the same sequence as `std::sort`, `std::unique` finds nothing, and `lose` is not called. The cost is one pass over a short list and the buffer that `std::stable_sort` may allocate. For series, a failure inside `sort_by_key` makes `find_series` return false, just as a failed read does.

Tests should build tables without the `UNIQUE` constraint and insert a repeated path and a repeated interval. They should check the number of reports and the surviving id, both for the first device asked for and after enough devices that the list of ids is in use. Another test should let `lose` return false and check that a vector with earlier entries is unchanged. A last one should make the read of the owners fail once, repeat the lookup without `forget`, and expect each row once and no report of damage.

@@ -4,10 +4,14 @@
  * a list of every row's owner. The first few devices are served by scans. After that, all (device,
  * id) pairs are loaded once, sorted, and each row is fetched by id. `forget` drops these caches
  * and the cached series of the last device.
+ *
+ * Without the indexes, nothing else ensures that a device has each path and each interval once. So
+ * this is checked here: a repeat is damage, and the row with the lowest id is kept.
  */
 #include "libtrend/sqlite/device_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,10 +21,53 @@
 
 namespace toolkit::trend {
 
+namespace {
+
+/// Sets `ids` to the pairs of device and row id that `owners` lists, in ascending order. Returns
+/// false on failure, and leaves `ids` as it was then.
+bool load_ids(Statement& owners, std::vector<std::pair<std::int64_t, std::int64_t>>& ids,
+              const LoseCatalogue& lose) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  const auto take_owner = [&](const Statement& row) {
+    std::int64_t device = 0;
+    std::int64_t id = 0;
+    // A row whose owner can't be read gets no entry, as it would stand for another row.
+    if (!row.read(0, device) || !row.read(1, id)) return false;
+    found.emplace_back(device, id);
+    return true;
+  };
+  if (!for_each_row(owners, take_owner, lose)) return false;
+  // This groups each device's ids together.
+  std::sort(found.begin(), found.end());
+  ids = std::move(found);
+  return true;
+}
+
+/// Sorts `entries`, the rows of one device in the order of their ids, by their member `key`. Rows
+/// with equal keys are damage: the one with the lowest id is kept, and `lose` is called for each
+/// other one. Returns false on failure.
+template <typename Entry, typename Key>
+bool sort_by_key(std::vector<Entry>& entries, Key Entry::*key, const LoseCatalogue& lose) {
+  // Entries with equal keys have to stay in the order of their ids.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+  const auto surplus =
+      std::unique(entries.begin(), entries.end(),
+                  [key](const Entry& a, const Entry& b) { return a.*key == b.*key; });
+  for (auto place = surplus; place != entries.end(); ++place) {
+    if (!lose(CATALOGUE_DAMAGED)) return false;
+  }
+  entries.erase(surplus, entries.end());
+  return true;
+}
+
+}  // namespace
+
+// The id is the rowid, whose order `NOT INDEXED` does not exclude.
 DeviceCatalogue::Table::Table(sqlite3* db, const std::string& name, const std::string& columns)
-    : of_device(
-          db,
-          ("SELECT " + columns + " FROM " + name + " NOT INDEXED WHERE device_id = ?1").c_str()),
+    : of_device(db, ("SELECT " + columns + " FROM " + name +
+                     " NOT INDEXED WHERE device_id = ?1 ORDER BY id")
+                        .c_str()),
       by_id(db, ("SELECT " + columns + " FROM " + name + " WHERE id = ?1").c_str()),
       owners(db, ("SELECT device_id, id FROM " + name + " NOT INDEXED").c_str()) {}
 
@@ -42,7 +89,7 @@
   has_known_series_ = false;
 }
 
-/// Calls `take_row` on the rows of a device in any order. Returns false on failure.
+/// Calls `take_row` on the rows of a device in the order of their ids. Returns false on failure.
 bool DeviceCatalogue::for_rows_of(Table& table, std::int64_t device_id, const TakeRow& take_row,
                                   const LoseCatalogue& lose) {
   // To look at all rows for each of many devices would take very long.
@@ -54,13 +101,7 @@
     return for_each_row(table.of_device, take_row, lose);
   }
   if (!table.has_ids) {
-    const auto take_owner = [&](const Statement& row) {
-      // The pairs are sorted below, which groups each device's ids together.
-      auto& [device, id] = table.ids.emplace_back();
-      return row.read(0, device) && row.read(1, id);
-    };
-    if (!for_each_row(table.owners, take_owner, lose)) return false;
-    std::sort(table.ids.begin(), table.ids.end());
+    if (!load_ids(table.owners, table.ids, lose)) return false;
     table.has_ids = true;
   }
   constexpr std::int64_t FIRST = std::numeric_limits<std::int64_t>::min();
@@ -82,8 +123,9 @@
 
 bool DeviceCatalogue::get_params(std::int64_t device_id, std::int64_t version,
                                  std::vector<CParamProperties>& params, const LoseCatalogue& lose) {
-  // The earlier contents of `params` are kept; only what this call appends is counted and sorted.
-  const std::size_t size = params.size();
+  // The rows are collected apart from the earlier contents of `params`, which are neither counted
+  // nor sorted. A failed call appends nothing.
+  std::vector<CParamProperties> found;
   const auto take_row = [&](const Statement& row) {
     CParamProperties param;
     std::int64_t statistics = 0;
@@ -92,7 +134,7 @@
     // `MAX_DEVICE_SLOTS` parameters were taken for this call.
     if (!row.read(0, param.path) || !row.read(1, statistics) || !row.read(2, first_slot) ||
         statistics < 0 || statistics > ALL_STATISTICS || first_slot < 0 ||
-        params.size() - size == MAX_DEVICE_SLOTS) {
+        found.size() == MAX_DEVICE_SLOTS) {
       return false;
     }
     // No row is long enough for slots that the field can't hold.
@@ -104,12 +146,13 @@
     // Formats other than rows-only also require the slot past all statistics to be within
     // `MAX_DEVICE_SLOTS`.
     if (has_limit && get_slot(param, STATISTICS.size()) > MAX_DEVICE_SLOTS) return false;
-    params.push_back(std::move(param));
+    found.push_back(std::move(param));
     return true;
   };
   if (!for_rows_of(params_, device_id, take_row, lose)) return false;
-  std::sort(params.begin() + static_cast<std::ptrdiff_t>(size), params.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
+  if (!sort_by_key(found, &CParamProperties::path, lose)) return false;
+  params.insert(params.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
   return true;
 }
 
@@ -146,10 +189,7 @@
     return true;
   };
   if (!for_rows_of(series_, device_id, take_row, lose)) return false;
-  // `std::sort` is not stable, so series with equal intervals come in any order.
-  std::sort(series.begin(), series.end(),
-            [](const CSeries& a, const CSeries& b) { return a.minutes < b.minutes; });
-  return true;
+  return sort_by_key(series, &CSeries::minutes, lose);
 }
 
 }  // namespace toolkit::trend
